The interval timer's tests switch a running timer off but never on again, and they never give a running timer another handler. A timer that stays silent after being re-enabled, or that keeps calling its old handler, would pass unnoticed. Please cover both: calls resume after enabling again, and a replaced handler gets no more calls once the new one is being called.

The timer test sets an interval of 30 ms, polls until the handler has been called three times, and then calls SetEnabled(false). That covers starting and stopping, but a timer is also meant to be resumed and to accept a new handler while its thread lives. If SetEnabled(true) failed to wake the thread after a pause, the symptom would be a timer that silently stops for good. I want a test that fails in that case, and another check that a handler assigned in mid-run really takes over.

Both scenarios wait for a number of calls, which the present test does with an inline loop that polls every 5 ms for up to five seconds. I need that wait four more times, so I move it into TimerCounter as Reaches, which returns true once Calls is at least Want and false when the time is up. The existing check keeps its meaning: Reaches(3) succeeds exactly when the count gets to 3 within the limit. DrainUntil would be the wrong tool here, because it serves the main thread's synchronisation queue, whereas the present loop shows that timer calls arrive while the main thread merely sleeps.

The delicate part of resuming is a call left over from before the pause. After SetEnabled(false) I sleep 60 ms, three times the 20 ms interval, so that the thread normally settles before it is enabled again. On a loaded machine one pending call could still land later, so asking for a single further call would prove little. If the count is 4 when I read Paused, I require 6: the fifth call might be a leftover, but the sixth has to come from the resumed timer. I also check that GetEnabled reports true again.

For the replacement I compare GetOnTimer with the method I assigned, since TMethod compares by bound object and code. I cannot read the old counter directly after SetOnTimer, because a call to the old handler may be in progress at that moment. All calls come from the timer's one thread, so once Second has been called, any earlier call to First has finished. I therefore read First.Calls only after Second.Reaches(1), wait until Second has three calls, and expect First to be unchanged. If First stands at 6 then, it must still be 6 at the end. That avoids a fixed sleep and does not depend on timing.

Waits that later steps rely on use ASSERT_TRUE, so a dead timer ends the test after one five-second limit, well inside the 20-second Watchdog. Both counters are declared before the processor, so the processor is destroyed first and its thread cannot call into a counter that is gone. No library code has to change, as the header describes the timer as calling OnTimer every Interval milliseconds while Enabled, and the new test only holds it to that.

@@ -278,6 +278,15 @@
 struct TimerCounter {
   std::atomic<int> Calls{0};
   void OnTimer(TObject*) { ++Calls; }
+  // Waits until there were Want calls; false when 5 seconds pass first.
+  bool Reaches(int Want) {
+    auto End = Clock::now() + std::chrono::seconds(5);
+    while (Calls < Want) {
+      if (Clock::now() > End) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST(ScIntervalThread, IntervalZeroEnableAndDisable) {
@@ -290,9 +299,7 @@
   EXPECT_EQ(C.Calls, 0);  // interval 0: never called
 
   T.SetInterval(30);
-  auto End = Clock::now() + std::chrono::seconds(5);
-  while (C.Calls < 3 && Clock::now() < End) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(C.Calls, 3);
+  EXPECT_TRUE(C.Reaches(3));
 
   T.SetEnabled(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a pending interval runs out
@@ -303,6 +310,32 @@
   EXPECT_EQ(T.GetInterval(), 30);
 }
 
+TEST(ScIntervalThread, EnablingAgainResumesAndANewHandlerTakesOver) {
+  Watchdog W(20);
+  TimerCounter First, Second;
+  TScIntervalProcessor T;
+  T.SetInterval(20);
+  T.SetOnTimer(TMethod<void(TObject*)>(&First, &TimerCounter::OnTimer));
+  ASSERT_TRUE(First.Reaches(1));
+
+  T.SetEnabled(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  int Paused = First.Calls;
+  T.SetEnabled(true);
+  EXPECT_TRUE(T.GetEnabled());
+  // One call may be left over from before the pause, a second may not.
+  ASSERT_TRUE(First.Reaches(Paused + 2));
+
+  TMethod<void(TObject*)> Replacement(&Second, &TimerCounter::OnTimer);
+  T.SetOnTimer(Replacement);
+  EXPECT_TRUE(T.GetOnTimer() == Replacement);
+  // One thread makes all calls: when Second is called, First's are over.
+  ASSERT_TRUE(Second.Reaches(1));
+  int Last = First.Calls;
+  EXPECT_TRUE(Second.Reaches(3));
+  EXPECT_EQ(First.Calls, Last);
+}
+
 TEST(ScIntervalThread, DestroyingWhileWaitingReturnsPromptly) {
   Watchdog W(20);
   TimerCounter C;
